`analysis_step` and `synthesis_step` can transform a block in place, with `out` and `in` the same pointer, when the lines lie one after another. When the lines are columns side by side (`line_step == 1`), the same call silently returns wrong numbers, because results overwrite samples that are still needed. Please make a call with `out == in` give the same bits as a call with separate buffers in the column layout too, for analysis and synthesis. The extra memory should not grow with the number of columns in a wide block. Calls with separate buffers must keep their present results.

Both step functions branch on `line_step`. When it is 1, the lines are columns side by side and the whole pass goes to `analyse_columns` or `synthesise_columns`. Otherwise a work buffer is allocated and the row functions run. The two branches treat a call with `out == in` very differently, and nothing in the functions tells the caller so.

The row branch is already safe in place. `analyse_rows` extends each line and splits it into its polyphase halves in `work` before either band is computed, and the bands are summed from those halves. `synthesise_rows` likewise extends a line once into `work` and only then produces the outputs. In both, a line is completely read before any of it is written, and one line never needs another.

The column branch has no such copy. `analyse_columns` builds `src` from pointers straight into `in` and writes each band sample as a whole row of `out`. If the two are the same block, the row written for one output is an input row that later outputs still read. `synthesise_columns` has the same structure, since it writes row `n` of `out` while its sources are rows of the two bands in `in`. `tap_sum` also states that its output may not overlap any source, so an in-place column pass breaks that rule as well.

A small case shows it. Take one column holding 10, 20, 30, 40, 50, 60, with `line_step` and `sample_step` both 1, `invert` 0, and one-tap filters of value 1, so that the low band picks the even samples and the high band the odd ones. With a separate output the result is 10, 30, 50, 20, 40, 60. In place, the low band writes 10, 30, 50 over the first three rows. The high band then reads row 1, which now holds 30, and row 3, which has just been overwritten with 30. The result is 10, 30, 50, 30, 30, 60, and nothing signals that it is wrong.

The remedy is to read from a copy, and the question is how large that copy should be. Copying the whole block would be the shortest code, but then an in-place call needs as much memory as the separate output buffer it was meant to avoid. Columns do not depend on each other, though, so I can take a limited number at a time: copy a strip of columns, transform it from the copy back into the block, and move on. The copy is then bounded by the strip width times `length`, however many columns there are.

I choose 32 columns per strip. That gives `tap_sum` runs long enough to be worth its per-call setup, while the copy for one strip remains modest. For a block of 70 columns of 100 samples, the copy holds 3200 floats, and the strips start at columns 0, 32 and 64 with 32, 32 and 6 columns. The last strip is packed with a step of 6 rather than 32, so each strip is contiguous whatever its width.

A packed strip has a different distance between samples than the block it returns to. The column functions currently take a single `step` for both sides, so they need an `in_step` and an `out_step`. I considered keeping the single step and using a second packed buffer for the output, but that means another copy back for every strip and twice the memory. In `synthesise_columns` the split is easy, because `synthesise_column_sample` already receives the address of its output row and uses its step only for the input.

The two-dimensional passes call the column functions directly, in `decompose` and in `reconstruct`, and their scratch is laid out like the image. They pass `width` for both steps, so the addresses they compute are the same as today. They already move data between the image and the scratch, so they have no use for strips. I leave their scheme alone, including the way threads share a pass by its output rows.

Splitting the columns into strips cannot change the bits. Each column's sums use only that column's samples and the taps, in the same tap order, and `tap_sum` promises the same result from its SIMD and scalar paths. A column therefore gets the same value whether it is summed alongside 31 others or alongside a whole wide row. In the small case above, the in-place call reads the packed copy throughout and produces 10, 30, 50, 20, 40, 60.

The strip path is taken only when `out == in` exactly. A caller with separate buffers goes through the same single full-width call as before, with no copy and no allocation. Two blocks that overlap at different addresses remain unsupported. The row branch could not honour such a shift in general either, because writing one line could damage the next one before it is read. A comment above `analysis_step` states this, so that the contract is exact equality or no overlap.

Some edges need checking. With `lines` equal to 0 the copy is empty and the strip loop does not run. With fewer than 32 columns the copy is only as wide as the block. The early returns for unsuitable filters or short lines come before the layout branch, so an in-place call that is refused leaves the block untouched. `invert` only decides where the bands lie in the block, so it passes through unchanged. Samples between the columns and the next row, when `sample_step` exceeds `lines`, are neither copied nor written.

The strip copy is a `std::vector`, so running out of memory throws, exactly as the `work` vector in the row branch of the same functions does. I keep that behaviour instead of inventing a new way to report it, since both functions return void. The two-dimensional transforms never reach this allocation, because their column passes bypass the step functions.

Several comments have to follow. The ones above the two column functions say that every call spans the whole width, which stops being true once strips exist, so they should speak of the threads' calls. They should also say that `out` may not overlap `in` there, because these functions still need separate memory. The row functions deserve a line saying that in-place use is safe and why, since today that is only a consequence of how they are written and a later rewrite could lose it unnoticed.

The existing filter bank tests already run both layouts of `analysis_step` and `synthesis_step` with separate vectors, so an in-place test fits beside them. It should compare an in-place call with the separate-buffer result bit for bit, for odd and even lengths and both values of `invert`, with column counts on either side of 32 such as 1, 32, 33 and 70. A `sample_step` larger than `lines`, with marked padding, would show that the gaps survive. The row layout belongs in the same test, so that both branches are held to one contract.

@@ -73,20 +73,21 @@
 // Columns side by side (lines one float apart): each band sample is one tap sum across
 // every line, reading whole rows picked by the mirror rule. Band samples [first, first +
 // count) in the order low band then high band, so that threads can share a pass by its rows
-// and every call still spans the whole width.
-void analyse_columns(float* out, const float* in, int lines, int length, int step,
+// and their calls still span the whole width. The samples of a line are in_step apart in the
+// input and out_step apart in the output; out may not overlap in.
+void analyse_columns(float* out, const float* in, int lines, int length, int in_step, int out_step,
                      const Analysis& f, int invert, int first, int count) {
     const int nlow = (length + 1) / 2, nhigh = length / 2;
     const int low_at = invert ? nhigh : 0, high_at = invert ? 0 : nlow;
     const float* src[kMaxTaps];
-    auto sample = [&](int i) { return at(in, reflect_whole(i, length), step); };
+    auto sample = [&](int i) { return at(in, reflect_whole(i, length), in_step); };
     for (int o = first; o < first + count; ++o) {
         const bool low = o < nlow;
         const int p = low ? o : o - nlow;
         const int size = low ? f.lsize : f.hsize, offset = low ? f.lo_offset() : f.hi_offset();
         for (int k = 0; k < size; ++k) src[k] = sample(2 * p - offset + k);
-        tap_sum(at(out, (low ? low_at : high_at) + p, step), TapGroup{src, low ? f.lo : f.hi, size},
-                kNoTaps, lines);
+        tap_sum(at(out, (low ? low_at : high_at) + p, out_step),
+                TapGroup{src, low ? f.lo : f.hi, size}, kNoTaps, lines);
     }
 }
 
@@ -148,6 +149,7 @@
 
 // Lines one after another: each line is extended and split into its polyphase halves once,
 // then each band is one tap sum along the line. work holds 3 * length + 3 * kMaxTaps floats.
+// out may be in: a line is wholly in its halves before any of its bands is written.
 void analyse_rows(float* out, const float* in, int lines, int length, int line_step, int step,
                   const Analysis& f, int invert, float* work) {
     const int nlow = (length + 1) / 2, nhigh = length / 2;
@@ -193,11 +195,12 @@
 }
 
 // Output samples [first, first + count) of every line: threads share a pass by its rows, so
-// that every call still spans the whole width.
-void synthesise_columns(float* out, const float* in, int lines, int length, int step,
-                        const Synthesis& s, int invert, int first, int count) {
+// that their calls still span the whole width. The samples of a line are in_step apart in the
+// input and out_step apart in the output; out may not overlap in.
+void synthesise_columns(float* out, const float* in, int lines, int length, int in_step,
+                        int out_step, const Synthesis& s, int invert, int first, int count) {
     for (int n = first; n < first + count; ++n)
-        synthesise_column_sample(at(out, n, step), in, lines, length, step, s, invert, n);
+        synthesise_column_sample(at(out, n, out_step), in, lines, length, in_step, s, invert, n);
 }
 
 // The bands of a line with their mirror extensions, as the pairs read them: lx[j] is low
@@ -232,7 +235,8 @@
 
 // Lines one after another, each extended once and then synthesised pair by pair: the whole
 // pairs straight into the line when its samples are adjacent, the rest through a copy. work
-// holds synthesis_work(length) floats.
+// holds synthesis_work(length) floats. out may be in: both bands of a line are copied before
+// any of its outputs is written.
 void synthesise_rows(float* out, const float* in, int lines, int length, int line_step, int step,
                      const Synthesis& s, int invert, float* work) {
     const int llen = (length + 1) / 2, hlen = length / 2;
@@ -272,21 +276,57 @@
     return f.lsize <= kMaxTaps && f.hsize <= kMaxTaps && length >= kMinLineLength;
 }
 
+// Columns that an in-place column pass takes at a time, so that the copy it reads from does
+// not grow with the width of the block.
+constexpr int kStripColumns = 32;
+
+// Copies `columns` columns side by side into packed, row after row without gaps.
+void pack_columns(float* packed, const float* in, int columns, int length, int step) {
+    for (int i = 0; i < length; ++i) {
+        const float* row = at(in, i, step);
+        std::copy(row, row + columns, at(packed, i, columns));
+    }
+}
+
+// Runs a column pass whose output takes the place of its input. An output row lands on an
+// input row that later outputs still read, so the columns go strip by strip through a packed
+// copy: pass(out, in, columns) transforms one strip, whose input samples are `columns` apart.
+template <class Pass>
+void over_strips(float* block, int lines, int length, int step, const Pass& pass) {
+    std::vector<float> packed(static_cast<size_t>(std::min(lines, kStripColumns)) * length);
+    for (int l = 0; l < lines; l += kStripColumns) {
+        const int columns = std::min(kStripColumns, lines - l);
+        pack_columns(packed.data(), block + l, columns, length, step);
+        pass(block + l, packed.data(), columns);
+    }
+}
+
 }  // namespace
 
+// out may be in, whichever way the lines lie, with the same bits as for separate arrays; the
+// two may not overlap in any other way.
 void analysis_step(float* out, const float* in, int lines, int length, int line_step,
                    int sample_step, const float* hi, int hsize, const float* lo, int lsize,
                    int invert) {
     const Analysis f{lo, lsize, hi, hsize};
     if (!analysis_fits(f, length)) return;
     if (line_step == 1) {
-        analyse_columns(out, in, lines, length, sample_step, f, invert, 0, length);
+        if (out == in) {
+            over_strips(out, lines, length, sample_step,
+                        [&](float* to, const float* from, int columns) {
+                            analyse_columns(to, from, columns, length, columns, sample_step, f,
+                                            invert, 0, length);
+                        });
+            return;
+        }
+        analyse_columns(out, in, lines, length, sample_step, sample_step, f, invert, 0, length);
         return;
     }
     std::vector<float> work(3 * static_cast<size_t>(length) + 3 * kMaxTaps);
     analyse_rows(out, in, lines, length, line_step, sample_step, f, invert, work.data());
 }
 
+// out may be in, as for analysis_step.
 void synthesis_step(float* out, const float* in, int lines, int length, int line_step,
                     int sample_step, const float* lo, int lsize, const float* hi, int hsize,
                     int invert) {
@@ -295,7 +335,15 @@
     if (lsize != kHighPassTaps || hsize != kLowPassTaps || length < kMinLineLength) return;
     const Synthesis s(lo, hi);
     if (line_step == 1) {
-        synthesise_columns(out, in, lines, length, sample_step, s, invert, 0, length);
+        if (out == in) {
+            over_strips(out, lines, length, sample_step,
+                        [&](float* to, const float* from, int columns) {
+                            synthesise_columns(to, from, columns, length, columns, sample_step, s,
+                                               invert, 0, length);
+                        });
+            return;
+        }
+        synthesise_columns(out, in, lines, length, sample_step, sample_step, s, invert, 0, length);
         return;
     }
     std::vector<float> work(synthesis_work(length));
@@ -382,8 +430,8 @@
                    });
                    if (!analysis_fits(f, r.dy)) return;
                    over_lines(r.dy, samples, node_threads, [&](int first, int count) {
-                       analyse_columns(image + r.start, lines, r.dx, r.dy, width, f, node.ic, first,
-                                       count);
+                       analyse_columns(image + r.start, lines, r.dx, r.dy, width, width, f, node.ic,
+                                       first, count);
                    });
                });
 }
@@ -480,8 +528,8 @@
                    const Region r = region_of(node, width);
                    const long long samples = static_cast<long long>(r.dx) * r.dy;
                    over_lines(r.dy, samples, node_threads, [&](int first, int count) {
-                       synthesise_columns(lines, image + r.start, r.dx, r.dy, width, s, node.ic,
-                                          first, count);
+                       synthesise_columns(lines, image + r.start, r.dx, r.dy, width, width, s,
+                                          node.ic, first, count);
                    });
                    over_lines(r.dy, samples, node_threads, [&](int first, int count) {
                        const size_t at = static_cast<size_t>(first) * width;
